The mini-game scene base spells out small operations inline, several of them two or three times: refusing to start, reading a bounded configuration value, finding the score table, and extending a profile list. It also converts unsigned milliseconds to `int32_t` through `float`. That hides a plain cap and rounds long durations: a play of 20,000,001 ms is recorded as 20,000,000. Make these steps read as what they are, with each repeated one stated in a single place. Durations should convert exactly up to `INT32_MAX` and stay there beyond it. Log texts, reported files, score and time rules, and which scenes close must stay the same.

The weakness here is one of idiom: the code keeps writing out the mechanics of small steps where a name would do. Some of these are copied blocks, one is a conversion with a side effect that nobody would want, and others are loops or conditional expressions that have to be decoded before the surrounding rule makes sense. I want the functions to state their rules and leave the mechanics to a few helpers in the anonymous namespace, next to the existing helper that falls back to the game services' content manager.

The conversion matters most because it affects values. `saturatingInt(static_cast<float>(playTimeMs))` appears both where the best time is stored and where the results scene receives the play time, and the timer does the same with `periodMs`. The purpose is only to fit an unsigned count into `int32_t`, but a `float` has a 24-bit significand, so not every integer above 16,777,216 survives the trip.

Take a play of 20,000,001 ms, a little over five and a half hours. Neighbouring `float` values are 2 apart in that range, so the cast yields 20,000,000, and that is the number compared with the stored time and passed to `setResults`. With `signedMs` the value is compared with `INT32_MAX` as an unsigned number and then cast, which gives 20,000,001. A play of 61,999 ms gives 61,999 either way.

At the far end I keep the cap. For `UINT32_MAX` the new helper returns `INT32_MAX`, which is what a saturating conversion should probably give today as well, since the existing comment describes the time as clamped into the `int32` range. I considered wrapping the old expression in a named function, which would remove the repetition, but it would preserve a rounding step that serves no purpose. The exact result for very long durations is the one difference a caller can notice.

The play clock itself stays unsigned. The auction scene compares `playTimeMs` with an unsigned limit, so changing its type would reach beyond this cleanup. Only the overflow guard changes form: today the code adds, checks whether the sum came out smaller, and then adds again or takes `UINT32_MAX`. Adding the smaller of `periodMs` and the room left below `UINT32_MAX` says the same thing directly. At `UINT32_MAX - 10` with a 20 ms tick, the old sum wraps and the clock is set to `UINT32_MAX`; the new code adds 10 and arrives at the same value.

In the configuration loading, three failure branches each log a reason, report a file as `NotStarted` and return false. `refuseStart` does those three things in that order and always returns false, so each branch becomes a single return. Its arguments keep the log detail and the reported file separate, because they differ: a missing configuration logs the folder but reports the full path, and a missing score record logs `levelName_` but reports `kLevelScoresFile`. Merging the two arguments would have been shorter and wrong.

Deriving the level name also moves out of that function. The trailing-slash loop and the `npos + 1` wrap are correct but need their own explanation, which now sits with `locationOf`. For "levels/minigame_auction/" both forms strip the slash and yield "minigame_auction", and a folder made only of slashes still yields an empty name. The assignment stays ahead of opening the reader, so the name is still set when the configuration turns out to be missing.

`MaxLevelTime` and `ExpertScore` are read by the same pair of calls: take the `Value` attribute with the current field as the fallback, then keep the field between 0 and a bound. `takeValue` holds that pair and receives the bound and the element name, so the names given to `keepWithin` are unchanged. The check that sets `maxLevelTimeRead_` stays outside, because only the time limit has it, and it must keep looking at the attribute's text rather than at the number read from it.

For the profile lists, `numbersUpTo` reads a list and appends zeros until `index` is a valid position. With `index` 3 and a stored list of two numbers, the present loop runs until the size is 4, and the helper stops at the same size. A list that is already longer is left alone. I do not fold the comparison rules into a shared helper: a higher score wins, whereas a lower time wins and a stored 0 means there is none, so one function for both would need a flag and would read worse than the two rules do.

The score table lookup through `gameServices()` is written twice, once for the record check and once for the results scene's targets. `scoreTable` gives both the same null behaviour: no services or no table yields null. The first use still skips the record check in that case, and the second still falls back to a default `GLevelScore`. The helper returns a non-const pointer because the second use holds one today, while the first can keep its const view.

In the failure branch for the results scene, the log call contains a conditional expression whose second text is split over two lines. Choosing the reason first and then logging it makes the two cases legible. The texts are joined exactly as the compiler joins them now, so the log output is the same, and the scene is still reported before the mini-game leaves without results.

In `closeWithScenesBelow`, the nested loop starts from the scene directly below and walks `extra` further. `sceneUnder(this, extra + 1)` expresses that as a single distance. With a menu, a loading scene and the mini-game stacked and `extraLevels` 1, the first pass walks two scenes and reaches the menu, as before. If closing fails, the next pass walks one scene, finds the loading scene and skips it. When the stack is too short, both forms give null and that count is skipped.

The test for a loading scene is needed in `leaveWithoutResults` too, with a null check in front of it. `isLoadingScene` includes that null check, so the leaving code can ask about the scene below directly. In the closing loop I keep the explicit test of `revealed`, because a null scene must be skipped there, while a null scene is simply not a loading scene for the helper.

All of the helpers stay local to this source file and no member signature changes, so the derived mini-games need no adjustment. A test should pin the exact conversion by completing a play with `playTimeMs` at 20,000,001 and checking the elapsed time given to the results scene, plus one at `UINT32_MAX` expecting `INT32_MAX`. Cases for the three refusals, for a profile list shorter than the level index and for a loading scene under the mini-game would guard the parts that must not change.

@@ -50,6 +50,58 @@
     return gameServices() ? gameServices()->getContentManager() : nullptr;
 }
 
+// The game's score table; null comes back when there are no game services or they have no table.
+LevelScores* scoreTable() {
+    return gameServices() ? gameServices()->getLevelScores() : nullptr;
+}
+
+// The location a configuration folder belongs to: "levels/minigame_auction/" is the location
+// "minigame_auction". With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole
+// folder is the name; a folder made only of slashes gives an empty name.
+stringc locationOf(const stringc& folder) {
+    std::string name(folder.c_str());
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return stringc(name.substr(name.find_last_of('/') + 1).c_str());
+}
+
+// Logs why a mini-game does not start and reports the file at fault. The answer is always false,
+// so that loadConfiguration can return it as its own.
+bool refuseStart(const char* reason, const char* detail, const char* file) {
+    getLogger().log(reason, detail, LOG_ERROR);
+    reportContentProblem(file, ContentProblemEffect::NotStarted);
+    return false;
+}
+
+// Takes the "Value" of the element the reader stands on into the field and keeps the field between
+// 0 and the highest value. The field itself is the fallback for a missing attribute.
+void takeValue(const XmlReader& reader, int32_t& field, int32_t highest, const char* element) {
+    field = reader.getAttributeValueAsInt(L"Value", field);
+    keepWithin(field, 0, highest, "MiniGameConfiguration", element);
+}
+
+// Unsigned milliseconds as an int32_t: exact up to INT32_MAX, and INT32_MAX for anything longer.
+int32_t signedMs(uint32_t ms) {
+    return static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX));
+}
+
+// The profile's number list, with zeros appended until the index is a valid position in it.
+array<int32_t> numbersUpTo(ProfileParameters* player, const char* key, int32_t index) {
+    array<int32_t> numbers = readProfileNumbers(player, key);
+    while (static_cast<int32_t>(numbers.size()) <= index) numbers.push_back(0);
+    return numbers;
+}
+
+// Whether there is a scene and it is a loading scene.
+bool isLoadingScene(const SceneNode* scene) {
+    return scene && scene->isOfType(kLoadingLevelSceneType);
+}
+
+// The scene that many levels under the given one; null when the stack ends before it.
+SceneNode* sceneUnder(SceneNode* scene, int32_t levels) {
+    for (; levels > 0 && scene; --levels) scene = scene->getSceneBelow();
+    return scene;
+}
+
 }  // namespace
 
 GMiniGameScene::GMiniGameScene(const CreationContext* context, BaseNode* parent, BaseNode* manager,
@@ -80,14 +132,13 @@
     GBaseSceneNode::onTimer(periodMs);
     // The period is converted with saturation and added with saturation, so the phase clock cannot
     // wrap. With 20 ms ticks and introDelayMs 300, the intro ends on the 15th tick.
-    phaseClockMs = saturatingAdd(phaseClockMs, saturatingInt(static_cast<float>(periodMs)));
+    phaseClockMs = saturatingAdd(phaseClockMs, signedMs(periodMs));
     if (phase == Intro && phaseClockMs >= introDelayMs) setPhase(Caption);
     // The play's clock runs while the play does: not behind the caption
     // that waits for the first click, nor once the play has ended.
     if (phase == Playing && !playCompleted_) {
-        // An unsigned sum that wraps comes out smaller than playTimeMs, so the clock then stops at
-        // UINT32_MAX.
-        playTimeMs = playTimeMs + periodMs < playTimeMs ? UINT32_MAX : playTimeMs + periodMs;
+        // At most the room left below UINT32_MAX is added, so the clock stops there.
+        playTimeMs += std::min<uint32_t>(periodMs, UINT32_MAX - playTimeMs);
     }
     return true;
 }
@@ -96,12 +147,7 @@
     // The folder is joined as given, so it needs its trailing slash for the file name to land
     // inside it.
     const stringc path = folder + kConfigurationFile;
-    // "levels/minigame_auction/" is the location "minigame_auction".
-    std::string name(folder.c_str());
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole folder is the
-    // name; a folder made only of slashes gives an empty name.
-    levelName_ = name.substr(name.find_last_of('/') + 1).c_str();
+    levelName_ = locationOf(folder);
     EngineDevice* engine = getEngine();
     FileSystem* files = engine ? engine->getFileSystem() : nullptr;
     // The reader is null when there is no engine, no file system or no readable file.
@@ -111,23 +157,19 @@
     // medals would be given against figures the game does not have. It does
     // not start, and the player hears that the install is damaged.
     if (!reader) {
-        getLogger().log("Unable to find configuration for the minigame", folder.c_str(), LOG_ERROR);
-        reportContentProblem(path.c_str(), ContentProblemEffect::NotStarted);
-        return false;
+        return refuseStart("Unable to find configuration for the minigame", folder.c_str(), path.c_str());
     }
     if (!readConfiguration(*reader)) {
-        getLogger().log("The mini-game's configuration is not whole; it does not start", path.c_str(), LOG_ERROR);
-        reportContentProblem(path.c_str(), ContentProblemEffect::NotStarted);
-        return false;
+        return refuseStart("The mini-game's configuration is not whole; it does not start", path.c_str(),
+                           path.c_str());
     }
     // Without game services or a score table the record check is skipped and the game starts; only
     // a table present without levelName_ stops it.
-    const LevelScores* scores = gameServices() ? gameServices()->getLevelScores() : nullptr;
+    const LevelScores* scores = scoreTable();
     if (scores && !scores->has(levelName_)) {
-        getLogger().log("The mini-game has no score record; it does not start", levelName_.c_str(), LOG_ERROR);
         // The problem is reported against the score table file, not the configuration.
-        reportContentProblem(kLevelScoresFile, ContentProblemEffect::NotStarted);
-        return false;
+        return refuseStart("The mini-game has no score record; it does not start", levelName_.c_str(),
+                           kLevelScoresFile);
     }
     return true;
 }
@@ -148,16 +190,12 @@
         // fails the root check even if a <MiniGame> follows.
         if (root.empty()) root = name;
         if (name == L"MaxLevelTime") {
-            // Only a present, non-empty attribute counts as read; the current value is passed as
-            // the fallback, so a missing attribute leaves it unchanged.
+            // Only a present, non-empty attribute counts as read.
             if (reader.getAttributeValue(L"Value").size() > 0) maxLevelTimeRead_ = true;
-            maxLevelTime = reader.getAttributeValueAsInt(L"Value", maxLevelTime);
             // A negative limit would read as a huge unsigned time.
-            keepWithin(maxLevelTime, 0, bounds::kTimeMs, "MiniGameConfiguration", "MaxLevelTime");
+            takeValue(reader, maxLevelTime, bounds::kTimeMs, "MaxLevelTime");
         } else if (name == L"ExpertScore") {
-            // The expert score is kept between 0 and bounds::kCount.
-            expertScore = reader.getAttributeValueAsInt(L"Value", expertScore);
-            keepWithin(expertScore, 0, bounds::kCount, "MiniGameConfiguration", "ExpertScore");
+            takeValue(reader, expertScore, bounds::kCount, "ExpertScore");
         } else {
             // Every other start element, the root <MiniGame> among them, goes to readExtraElement.
             readExtraElement(reader);
@@ -229,8 +267,7 @@
         player->setInt("LevelIndex", index + 1);
     }
     int32_t gain = 0;
-    array<int32_t> scores = readProfileNumbers(player, "Scores");
-    while (static_cast<int32_t>(scores.size()) < index + 1) scores.push_back(0);
+    array<int32_t> scores = numbersUpTo(player, "Scores", index);
     // Only a higher score is written; for example, a stored 40 and a score of 55 give a gain of
     // 15, while 40 or less gains 0 and keeps 40.
     if (scores[index] < score) {
@@ -241,10 +278,8 @@
     player->setString("Scores", joinIntArray(scores));
     // The best time stays, as it does for a level: a slower play keeps the
     // faster time (0 means none yet).
-    array<int32_t> times = readProfileNumbers(player, "Times");
-    while (static_cast<int32_t>(times.size()) < index + 1) times.push_back(0);
-    // The play time is clamped into the int32 range.
-    const int32_t played = saturatingInt(static_cast<float>(playTimeMs));
+    array<int32_t> times = numbersUpTo(player, "Times", index);
+    const int32_t played = signedMs(playTimeMs);
     // The stored time is read before it may be replaced; a negative entry counts as none.
     previousBestTime_ = std::max(times[index], 0);
     // For example, stored 30000 and played 28000 store 28000, played 31000 keeps 30000, and stored
@@ -278,15 +313,15 @@
     // two apart.
     auto* results = dynamic_cast<GMiniCompletedScene*>(loaded);
     if (!results) {
-        getLogger().log(loaded ? "Unable to identify the mini-game results scene" : "Unable to load the mini-game "
-                                                                                    "results scene",
-                        kResultsScene, LOG_ERROR);
+        const char* const reason = loaded ? "Unable to identify the mini-game results scene"
+                                          : "Unable to load the mini-game results scene";
+        getLogger().log(reason, kResultsScene, LOG_ERROR);
         reportContentProblem(kResultsScene);
         leaveWithoutResults();
         return;
     }
-    results->setResults(maxLevelTime, saturatingInt(static_cast<float>(playTimeMs)), lastScoreGain_);
-    LevelScores* targets = gameServices() ? gameServices()->getLevelScores() : nullptr;
+    results->setResults(maxLevelTime, signedMs(playTimeMs), lastScoreGain_);
+    LevelScores* targets = scoreTable();
     // Without a score table the results get a default GLevelScore.
     results->setStanding(score, bestScore_, targets ? targets->find(levelName_) : GLevelScore());
     results->setPreviousBestTime(previousBestTime_);
@@ -298,20 +333,19 @@
 
 void GMiniGameScene::leaveWithoutResults() {
     // Back to where the mini-game was started from: past the loading scene.
-    SceneNode* below = getSceneBelow();
     // One extra level when the scene directly below is a loading scene, so it closes too;
     // otherwise only this scene closes.
-    closeWithScenesBelow(below && below->isOfType(kLoadingLevelSceneType) ? 1 : 0);
+    closeWithScenesBelow(isLoadingScene(getSceneBelow()) ? 1 : 0);
 }
 
 bool GMiniGameScene::closeWithScenesBelow(int32_t extraLevels) {
-    // Counts run from extraLevels down to 0, and each walks that many scenes below. With menu,
-    // loading and mini-game stacked and extraLevels 1, count 1 reveals the menu and closes two
-    // scenes; if that fails, count 0 reveals the loading scene and is skipped.
+    // Counts run from extraLevels down to 0, and each reveals the scene under that many scenes
+    // below this one. With menu, loading and mini-game stacked and extraLevels 1, count 1 reveals
+    // the menu and closes two scenes; if that fails, count 0 reveals the loading scene and is
+    // skipped.
     for (int32_t extra = extraLevels; extra >= 0; --extra) {
-        SceneNode* revealed = getSceneBelow();
-        for (int32_t level = 0; level < extra && revealed; ++level) revealed = revealed->getSceneBelow();
-        if (!revealed || revealed->isOfType(kLoadingLevelSceneType)) continue;
+        SceneNode* revealed = sceneUnder(this, extra + 1);
+        if (!revealed || isLoadingScene(revealed)) continue;
         if (closeScene(extra, navBackFromName(), navBackToName())) return true;
     }
     // Reached when every count was skipped or every close failed.
